In a sample's data line that shows only polymorphic sites, SNP states of consecutive chromosomes belong to one run, with a space only where the run starts. A DNA chromosome that contributes no site to the line still breaks that run today, so the next SNP chromosome begins with an extra space although nothing stands between the two. A chromosome that writes nothing should leave the line exactly as if it were not there. The rule for which sites a gene's line holds should also be the same in both kinds of data line. Lines without such a chromosome must not change.

The symptom is a stray space inside a run of SNP states. `TSiteText` remembers whether the last thing written was an SNP site, because SNP states need a space only at the start of each run. `appendShownSites` uses one `TSiteText` for the whole line, so a run is meant to carry over from one chromosome to the next. The fast path for DNA chromosomes disturbs that memory in a case where it should not.

The cause is what `appendDNASites` means by returning true. It computes `n`, the number of shown sites below `gene.numColumns`, fills `n` characters and returns true. With `n` equal to 0 it writes nothing and still returns true, since no state has failed to fit in one character. The caller reads true as "DNA text now stands at the end of the line" and calls `text.endSNPRun()`. The header describes that call as being for text written without `site()`, and here no text was written at all.

There are two ways to get `n` equal to 0 with `plan.onlyDNA[c]` set. One is that every column in `plan.shown[c]` lies at or beyond the gene's `numColumns`. The other is that `plan.shown[c]` is empty, for instance because ascertainment or the SNP limit leaves out all its sites. The flag means that every shown site is DNA, which is trivially true of an empty list, so the plan probably sets it there too. I do not need to settle that, because the fix belongs where the line is written and covers both.

Take three present chromosomes. The first has two SNP sites with states 0 and 1, the second is flagged as only DNA but has no shown site, and the third has one SNP site with state 1. Today the first chromosome gives a space and then `01`. The second appends nothing but ends the run, so the third starts a new one, and the data reads ` 01 1`. With the new lines the second chromosome returns before it touches `text`, the third continues the open run, and the data reads ` 011`.

The present code already disagrees with itself on this point. A chromosome with `gene.present` false is skipped by `continue` and leaves the run open. A chromosome that takes the site-by-site loop and finds nothing to write makes no call on `text` either. Only the one-pass branch ends a run without having written anything, so I treat it as a defect of that shortcut and not as a deliberate separator between chromosomes.

The smallest repair would be to compare `line.size()` before and after the call, or to have `appendDNASites` return false when `n` is 0. The second would work, because the loop would then write nothing, but it would make false mean two things: a state with no one-character text, and nothing to do. I prefer to decide how many sites the gene's line holds before choosing how to write them. A count of 0 then ends the matter for every kind of chromosome, and the meaning of true and false in `appendDNASites` stays as its comment says.

That count deserves one definition. At present the rule is spelled out three times: as a `lower_bound` in `appendDNASites`, as a `break` on `k >= gene.numColumns` in the loop, and as the `shown[next] < gene.numColumns` test in `appendChromSites`. The `present` test also stands apart from it in two places. `numWrittenSites` puts both conditions together, returning 0 for an absent chromosome and otherwise the number of shown columns below `numColumns`. It relies on `shown` being in column order, which the one-pass branch already assumes.

The body of the loop in `appendShownSites` moves into `appendChromShownSites`, which takes one chromosome, much as `appendChromSites` does for the line with every site. It returns early when the count is 0, tries the one-pass form when the chromosome is only DNA, and otherwise calls `text.site` for the first `n` shown columns. `endSNPRun()` is therefore reached only after at least one DNA character has been appended, which is the condition it was meant for.

`appendChromSites` must keep its output, and it does. It now takes `numShown` from the same count, so the separate column test in `siteHere` is no longer needed. Because `shown` ascends, the first column at or beyond `numColumns` is followed only by others like it, so stopping the range there gives the same answer as testing each column. Once the range is used up, `siteHere` is false and the rest of the block is filled with placeholders, as happens today for a column that is too high.

The fallback for digits needs care, because it must still work when there are sites to write. If `dnaAsDigits` is set and a state is, say, 12, `appendDNASites` restores the line to its old size and returns false. The new function then goes on to the loop over the same `n` columns, so every site is written through `text.site`, and `text` itself keeps track of the run. For a DNA chromosome with at least one written site and ordinary states, the characters and the `endSNPRun()` call are what they are now.

The signatures of `appendShownSites` and `appendEverySite` stay as they are, so the writers of the project file and of the samples from temporary files need no change. Both call `appendShownSites`, however, so both lose the extra space in the affected lines. Any stored expected output that mixes SNP chromosomes with an empty DNA chromosome between them has to be checked for that space.

A test should build a plan with the three chromosomes above and compare the whole string, once with the middle `shown` list empty and once with a middle column that is not below `numColumns`. Both should equal the line obtained when the middle chromosome is absent. A companion case with one written DNA site in the middle should still begin a new SNP run afterwards, so that the fix does not swallow a real boundary. For `appendEverySite`, a gene whose `numColumns` cuts off the last shown site should still get a placeholder at that position.

@@ -23,15 +23,21 @@
 
 namespace {
 
-// The shown DNA sites of one gene's chromosome, one character each, written in one
-// pass; false, with the line as it was, when a state has no one-character text (the
-// caller then writes the sites one by one).
-bool appendDNASites(std::string& line, const std::vector<int>& shown,
+// How many of a chromosome's shown sites the gene's line holds, counted from the first:
+// none when the chromosome has no data for the gene, else those within the gene's
+// columns (shown is in column order).
+std::size_t numWrittenSites(const std::vector<int>& shown, const TGeneChrom& gene) {
+  if (!gene.present) return 0;
+  return static_cast<std::size_t>(
+      std::lower_bound(shown.begin(), shown.end(), gene.numColumns) - shown.begin());
+}
+
+// The first n shown sites, all DNA, of one gene's chromosome, one character each,
+// written in one pass; false, with the line as it was, when a state has no
+// one-character text (the caller then writes the sites one by one).
+bool appendDNASites(std::string& line, const std::vector<int>& shown, std::size_t n,
                     const MY_TArrayAsVector<TPolymSiteInfo>& list, const TGeneChrom& gene,
                     bool dnaAsDigits) {
-  // Sites beyond the gene's columns are not written (shown is in column order).
-  const std::size_t n = static_cast<std::size_t>(
-      std::lower_bound(shown.begin(), shown.end(), gene.numColumns) - shown.begin());
   const std::size_t at = line.size();
   line.resize(at + n);
   char* out = &line[at];
@@ -50,6 +56,25 @@
   return true;
 }
 
+// The shown sites of chromosome c of one gene.  A chromosome that writes no site leaves
+// `text` alone: a run of SNP sites open before it goes on in the next chromosome.
+void appendChromShownSites(std::string& line, TSiteText& text, const TTessalySitePlan& plan,
+                           std::size_t c, const TGeneChrom& gene) {
+  const std::vector<int>& shown = plan.shown[c];
+  const std::size_t n = numWrittenSites(shown, gene);
+  if (n == 0) return;
+  const MY_TArrayAsVector<TPolymSiteInfo>& list = (*plan.lists)[c];
+  if (c < plan.onlyDNA.size() && plan.onlyDNA[c] &&
+      appendDNASites(line, shown, n, list, gene, plan.dnaAsDigits)) {
+    text.endSNPRun();
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const int k = shown[i];
+    text.site(line, list[k], gene.state(k));
+  }
+}
+
 }  // namespace
 
 void appendShownSites(std::string& line, const TTessalySitePlan& plan,
@@ -60,20 +85,8 @@
   }
   TSiteText text(plan.dnaAsDigits);
   const std::size_t numChroms = std::min(chroms.size(), plan.shown.size());
-  for (std::size_t c = 0; c < numChroms; ++c) {
-    const TGeneChrom& gene = chroms[c];
-    if (!gene.present) continue;
-    const MY_TArrayAsVector<TPolymSiteInfo>& list = (*plan.lists)[c];
-    if (c < plan.onlyDNA.size() && plan.onlyDNA[c] &&
-        appendDNASites(line, plan.shown[c], list, gene, plan.dnaAsDigits)) {
-      text.endSNPRun();
-      continue;
-    }
-    for (int k : plan.shown[c]) {
-      if (k >= gene.numColumns) break;
-      text.site(line, list[k], gene.state(k));
-    }
-  }
+  for (std::size_t c = 0; c < numChroms; ++c)
+    appendChromShownSites(line, text, plan, c, chroms[c]);
 }
 
 namespace {
@@ -87,7 +100,7 @@
   if (st >= static_cast<int>(s.blocks.size())) return;
   const MY_TArrayAsVector<TBlock>& blocks = s.blocks[static_cast<std::size_t>(st)];
   const MY_TArrayAsVector<int64_t>& lengths = s.blockLengths[static_cast<std::size_t>(st)];
-  const std::size_t numShown = gene.present ? shown.size() : 0;
+  const std::size_t numShown = numWrittenSites(shown, gene);
   std::size_t next = 0;
   int64_t pos = 0;
   const int numBlocks = std::min(blocks.GetItemsInContainer(), lengths.GetItemsInContainer());
@@ -97,8 +110,7 @@
     const int64_t end = pos + lengths[b];
     while (pos < end) {
       while (next < numShown && list[shown[next]].position < pos) ++next;
-      const bool siteHere =
-          next < numShown && shown[next] < gene.numColumns && list[shown[next]].position < end;
+      const bool siteHere = next < numShown && list[shown[next]].position < end;
       if (!siteHere) {
         text.placeholders(line, placeholder, end - pos);
         pos = end;
